The drag tests for the sliders and dials spell out every step as two statements: a pointer move, then a separate look-up of the value the host heard. The check names just the parameter index, so a failed one does not say which pointer position produced the value. The three angle-drag tests also repeat the same two lines of setup. Please remove this repetition so that each step reads as one position and one expected value. The tests must keep the same pointer actions, order, expected values and tolerances, because this is a readability cleanup only.

The drag tests all have the same rhythm. A `Move` sends the pointer to a point in a picture, and the next line compares `Automated(index)` with the value that point should give. In `AbsoluteSliderDrag` this happens three times in a row for "Dvol", and the relative slider and dial tests do the same. The first angle-drag test does it six times. The two halves of a step belong together, but the reader has to pair them up by eye.

The split also weakens the failure output. GoogleTest prints the source text of a failed comparison's arguments, and here that text is `Automated(8)` for every step on "DViba". When six consecutive checks have the same left-hand expression, the printed text alone does not tell me whether the pointer was at (5, 15) or (15, 5). I have to follow the line number back to the check and then read the `Move` above it.

The second repetition is the start of the angle drags. Three tests store a value in parameter 8 and then press "DViba" at (15, 20) with the left button and `kCtrl`. Only the stored value differs: 0.1, 0.2 or 0.5. That value matters, because a result too far from the last one is ignored, yet it sits among arguments that never change.

I want two small helpers in the test class, next to `Automated`. `DragTo` takes the index, the picture name and the coordinates, calls `Move`, and returns `Automated(index)`. `StartAngleDrag` takes the starting value, stores it in parameter 8 and makes the ctrl press. Both are built from calls the tests already make, so the editor sees the same events in the same order. They belong in this class and not in the shared fixture, because `Automated` is defined here and nothing outside these tests needs them.

I put the index first in `DragTo` on purpose. If it followed the coordinates, the call would end in three integers, and a swapped y and index would compile without complaint. With the picture name between the index and the coordinates, such a swap would still compile, but the index stands apart from the other integers and is harder to confuse with y. The name and coordinates also keep the order that `Move` uses, so a converted step is still easy to recognise.

Calling a function with a side effect inside an assertion macro deserves a second thought. `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument exactly once, so each step still sends exactly one move. The other arguments are constants, so their evaluation order relative to the move cannot matter. The move is finished before `Automated` runs, because the two are consecutive statements inside the helper.

Take the absolute slider step at x = 150 as an example. Today `Move("Dvol", 150, 20)` runs, and `Automated(7)` is then compared with 1.0f. Afterwards `DragTo(7, "Dvol", 150, 20)` makes the same move and returns the same 1.0f for the same comparison. On "DViba", the step to (25, 15) still has to give 0.9375 within 1e-5f. If it ever fails, the printed expression is `DragTo(8, "DViba", 25, 15)`, which identifies the position directly.

There is one limit that I keep as it is. `LastAutomation` walks through the recorded automations and keeps the last one for the index, so a step that sends nothing after an earlier one has reported would read the earlier value. This concerns the step to (25, 25) in the first angle test, where the expected value is again 0.9375. `DragTo` returns what `Automated` returns and makes no stronger claim, and its comment therefore speaks of the value the host last heard. Requiring a new record for each move would be a new check, and it does not belong in a cleanup.

A missing automation is still handled as before. If the host has heard nothing for the index, `Automated` records the "no automation of" failure and returns -1, and `DragTo` passes that -1 on to the comparison. The failure is already recorded inside a helper today, so its location does not get any less useful. The comparison that fails next to it now carries the coordinates, which is a small gain.

I considered a table of points and expected values with a loop over it. That would be shorter for the six angle steps, but every failure would then come from the same line, and I would need extra trace messages to recover the position. The remarks beside the steps, such as "left", "above" and "beyond the range", are also most useful next to the individual calls. One call per step keeps each of them separate and keeps the remarks in place.

Some moves should not use `DragTo`. Where a test shows that a move sends nothing, it needs `Move` followed by a count, because asking for the last value would either record a failure or return an old number. In the first angle test, the check that `dragmode` is 0 stays between the start of the drag and the first move, so `StartAngleDrag` does not contain that check. The other two angle tests do not make it, and hiding an assertion in the setup would change what they verify.

The existing expectations are the right safeguard for this change, so no new case is needed. Every expected value stays as written, including the hexadecimal constants such as `0x1.c317aep-2f`, which are compared exactly and must not become approximate. The `EXPECT_NEAR` checks keep their 1e-5f tolerance. What I should confirm in review is that the nineteen converted steps keep their coordinates and their order, because each angle result depends on the value before it.

@@ -24,6 +24,17 @@
     float v = -1.0f;
     EXPECT_TRUE(LastAutomation(index, v)) << "no automation of " << index;
     return v;
+  }
+  // Moves the pointer to a point of the picture and returns the value the host last heard of for
+  // the index.
+  float DragTo(int index, const char* name, int x, int y) {
+    Move(name, x, y);
+    return Automated(index);
+  }
+  // Stores the value in parameter 8 and ctrl-presses its dial, DViba, just below (15, 15).
+  void StartAngleDrag(float value) {
+    plugin->setParameter(8, value);
+    Press("DViba", 15, 20, MouseButton::Left, kCtrl);
   }
 };
 
@@ -36,12 +47,9 @@
   EXPECT_EQ(plugin->getParameter(7), 0.99f);
   EXPECT_EQ(Window().dragmode, 0);
   EXPECT_EQ(Window().dragging, 1);
-  Move("Dvol", 150, 20);
-  EXPECT_EQ(Automated(7), 1.0f);
-  Move("Dvol", -5, 20);
-  EXPECT_EQ(Automated(7), 0.0f);
-  Move("Dvol", 42, 300);  // far outside the picture, still captured
-  EXPECT_EQ(Automated(7), 0.42f);
+  EXPECT_EQ(DragTo(7, "Dvol", 150, 20), 1.0f);
+  EXPECT_EQ(DragTo(7, "Dvol", -5, 20), 0.0f);
+  EXPECT_EQ(DragTo(7, "Dvol", 42, 300), 0.42f);  // far outside the picture, still captured
   Release("Dvol", 42, 300);
   EXPECT_EQ(Window().dragmode, -1);
   EXPECT_EQ(Window().dragging, 0);
@@ -65,12 +73,9 @@
   Press("Dvol", 10, 20, MouseButton::Left, kShift);
   EXPECT_EQ(AutomationCount(), 0);
   EXPECT_EQ(Window().dragmode, 1);
-  Move("Dvol", 60, 20);
-  EXPECT_EQ(Automated(7), 0.36f);
-  Move("Dvol", -400, 20);
-  EXPECT_EQ(Automated(7), 0.0f);
-  Move("Dvol", 5000, 20);
-  EXPECT_EQ(Automated(7), 1.0f);
+  EXPECT_EQ(DragTo(7, "Dvol", 60, 20), 0.36f);
+  EXPECT_EQ(DragTo(7, "Dvol", -400, 20), 0.0f);
+  EXPECT_EQ(DragTo(7, "Dvol", 5000, 20), 1.0f);
 }
 
 // Only the left button starts a slider drag.
@@ -90,12 +95,9 @@
   Press("Datt", 20, 20);
   EXPECT_EQ(AutomationCount(), 0);
   EXPECT_EQ(LastText(), "Attack :: 4 qb");
-  Move("Datt", 20, 15);
-  EXPECT_EQ(Automated(0), 0.5f);
-  Move("Datt", 20, 315);
-  EXPECT_EQ(Automated(0), 0.0f);
-  Move("Datt", 20, -135);
-  EXPECT_EQ(Automated(0), 1.0f);
+  EXPECT_EQ(DragTo(0, "Datt", 20, 15), 0.5f);
+  EXPECT_EQ(DragTo(0, "Datt", 20, 315), 0.0f);
+  EXPECT_EQ(DragTo(0, "Datt", 20, -135), 1.0f);
   Release("Datt", 20, -135);
   EXPECT_EQ(Window().dragging, 0);
 }
@@ -115,42 +117,29 @@
 // 0.625 and right 0.9375, so each quarter turn adds 0.3125. A result that jumps too far from the
 // last value is ignored, and the previous value is sent again.
 TEST_F(InteractionTest, CtrlPressInAFreshWindowStartsAnAngleDrag) {
-  plugin->setParameter(8, 0.1f);
-  Press("DViba", 15, 20, MouseButton::Left, kCtrl);
+  StartAngleDrag(0.1f);
   EXPECT_EQ(Window().dragmode, 0);
-  Move("DViba", 15, 25);  // straight below (15, 15)
-  EXPECT_NEAR(Automated(8), 0.0f, 1e-5f);
-  Move("DViba", 5, 15);  // left
-  EXPECT_NEAR(Automated(8), 0.3125f, 1e-5f);
-  Move("DViba", 15, 5);  // above
-  EXPECT_NEAR(Automated(8), 0.625f, 1e-5f);
-  Move("DViba", 25, 15);  // right
-  EXPECT_NEAR(Automated(8), 0.9375f, 1e-5f);
-  Move("DViba", 25, 25);  // beyond the range: would be 0, too far from 0.9375
-  EXPECT_NEAR(Automated(8), 0.9375f, 1e-5f);
-  Move("DViba", 5, 25);  // lower left: 0.15625, too far as well
-  EXPECT_NEAR(Automated(8), 0.9375f, 1e-5f);
+  EXPECT_NEAR(DragTo(8, "DViba", 15, 25), 0.0f, 1e-5f);  // straight below (15, 15)
+  EXPECT_NEAR(DragTo(8, "DViba", 5, 15), 0.3125f, 1e-5f);  // left
+  EXPECT_NEAR(DragTo(8, "DViba", 15, 5), 0.625f, 1e-5f);  // above
+  EXPECT_NEAR(DragTo(8, "DViba", 25, 15), 0.9375f, 1e-5f);  // right
+  EXPECT_NEAR(DragTo(8, "DViba", 25, 25), 0.9375f, 1e-5f);  // beyond the range: would be 0, too far from 0.9375
+  EXPECT_NEAR(DragTo(8, "DViba", 5, 25), 0.9375f, 1e-5f);  // lower left: 0.15625, too far as well
 }
 
 // Starting from 0.2, a wrap to 0 is close enough to be accepted.
 TEST_F(InteractionTest, AngleDragBeyondTheRangeGivesZeroWhenNear) {
-  plugin->setParameter(8, 0.2f);
-  Press("DViba", 15, 20, MouseButton::Left, kCtrl);
-  Move("DViba", 25, 25);
-  EXPECT_EQ(Automated(8), 0.0f);
+  StartAngleDrag(0.2f);
+  EXPECT_EQ(DragTo(8, "DViba", 25, 25), 0.0f);
 }
 
 TEST_F(InteractionTest, AngleDragHoldsEachStepAsASingle) {
   // Worked with the constants as written and rounded to a single at each
   // stored step; single-precision constants would land an ulp or two away.
-  plugin->setParameter(8, 0.5f);
-  Press("DViba", 15, 20, MouseButton::Left, kCtrl);
-  Move("DViba", -5, 0);
-  EXPECT_EQ(Automated(8), 0x1.c317aep-2f);
-  Move("DViba", -5, 5);
-  EXPECT_EQ(Automated(8), 0x1.9e73f8p-2f);
-  Move("DViba", -5, -5);
-  EXPECT_EQ(Automated(8), 0x1.dfffe4p-2f);
+  StartAngleDrag(0.5f);
+  EXPECT_EQ(DragTo(8, "DViba", -5, 0), 0x1.c317aep-2f);
+  EXPECT_EQ(DragTo(8, "DViba", -5, 5), 0x1.9e73f8p-2f);
+  EXPECT_EQ(DragTo(8, "DViba", -5, -5), 0x1.dfffe4p-2f);
 }
 
 // Once a drag has been released, ctrl presses start nothing, which is why the angle tests above
